In a record editor's list, a column of numbers is right-aligned but its caption is not: the caption keeps the header's default alignment. In a wide column the caption can stand well away from the figures it names, which makes neighbouring amounts and rates harder to tell apart. The caption of every column the list treats as numbers should be right-aligned too, whether its field says it is numeric or the table holds fractions there. If the list is arranged again and a column no longer counts as numbers, its caption should return to the header's default. Other captions stay as they are.

ListColumns::place() already decides which columns are numbers. For each field with a model column it checks field.numeric, or whether the field has no related table and the model's record gives the column the type Double. The matching columns go into numbers, and model->setNumbers(numbers) passes them on. TableModel::data() right-aligns the cells of those columns, but data() does not serve the header. Nothing in this step gives the header an alignment, so the caption and the figures under it follow two different rules.

The header view asks its model for Qt::TextAlignmentRole per section and falls back on its own default alignment when the answer is invalid. In Qt that default is centred for a horizontal header, unless the program sets another. The SQL model classes keep header values per role through setHeaderData(), which this class already relies on for the captions in Qt::EditRole. Storing an alignment under its own role therefore fits the existing mechanism and leaves the caption text alone.

I could change the header's default alignment on the view instead, but that would move every caption, including those over text. I could also override headerData() in TableModel, but that spreads the feature to another class when place() already has the list of numbers at hand. Setting the role here, from the same list that goes to setNumbers(), means the captions and the cells cannot disagree about which columns are numbers.

The value needs a vertical part as well. Qt::AlignRight alone would drop the vertical centring that the default has, so I combine it with Qt::AlignVCenter, which also matches how TableModel aligns the cells. I store it as an int, because that is the form item models have traditionally used for this role and the header view reads it without trouble.

Calling place() again on the same model needs some care. setNumbers() replaces the previous list, so a column that drops out loses its right-aligned cells at once, whereas a header value stays until something overwrites it. I therefore read model->numbers() before it is replaced. Columns in the former list but not in the new one get an invalid QVariant for the role, which makes the header use its default again. On a first call the former list is probably empty, and then nothing is reset.

The test for a number moves into a small function, holdsNumbers(), with the same two conditions, so the loop reads as one question. It is called after field.modelColumn is set, which matters because the fraction check looks the column up in the record. A related column whose key happens to be a Double still does not count unless its field says it is numeric. Fields that the table lacks, or that repeat a column, are skipped before that point as they are today, so numbers holds each column at most once.

Take a table with id, name and mass, where mass is a REAL that the driver reports as Double, and fields for name and mass that are not marked numeric. Their model columns are 0, 1 and 2, and numbers becomes just 2. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) is invalid after place(), so the header uses its default; with the change it gives 130, which is AlignRight plus AlignVCenter. Column 1 gives an invalid value both before and after. If an integer column 3 is marked numeric on one call and unmarked on the next, its caption is right-aligned after the first call and back at the default after the second.

A test should pin down those values: the alignment for a fraction, for an integer field marked numeric, and for a plain text column, where it stays invalid. It should also call place() a second time with the numeric flag cleared and expect the role to be invalid again, with the caption text unchanged throughout. How the sort arrow sits beside a right-aligned caption depends on the widget style, so that still has to be checked by eye.

@@ -8,6 +8,35 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlRelation>
+
+namespace {
+
+// A column of numbers: its field says so, or the table holds a fraction
+// there (a mass, an amount, a rate) rather than a related row's key. The
+// list right-aligns it and shows its fractions at the user's precision.
+bool holdsNumbers(const TableEditorField &field, const QSqlRecord &modelRecord)
+{
+    if (field.numeric)
+        return true;
+    return field.relationTable.isEmpty()
+            && modelRecord.field(field.modelColumn).metaType().id() == QMetaType::Double;
+}
+
+// Puts the captions of the columns of numbers at the right, over their
+// values. A column that held numbers before and holds none now gets the
+// header's default alignment back.
+void alignCaptions(TableModel *model, const QList<int> &before, const QList<int> &now)
+{
+    for (const int column : before) {
+        if (!now.contains(column))
+            model->setHeaderData(column, Qt::Horizontal, QVariant(), Qt::TextAlignmentRole);
+    }
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    for (const int column : now)
+        model->setHeaderData(column, Qt::Horizontal, right, Qt::TextAlignmentRole);
+}
+
+} // namespace
 
 QHash<QString, int> ListColumns::describe(TableModel *model, const QSqlRecord &table,
                                           const QList<TableEditorField> &fields)
@@ -63,6 +92,8 @@
     }
 
     const QSqlRecord modelRecord = model->record();
+    // The numbers of an earlier placing, whose captions may have to go back.
+    const QList<int> formerNumbers = model->numbers();
     QList<int> numbers;
     QSet<QString> placed;
     for (TableEditorField &field : fields) {
@@ -73,14 +104,11 @@
         placed.insert(field.column);
         field.modelColumn = positions.value(field.column);
         field.modelField = modelRecord.fieldName(field.modelColumn);
-        // A fraction the table holds (a mass, an amount, a rate) is a
-        // number of the list too: right-aligned, at the user's precision.
-        const bool fraction = field.relationTable.isEmpty()
-                && modelRecord.field(field.modelColumn).metaType().id() == QMetaType::Double;
-        if (field.numeric || fraction)
+        if (holdsNumbers(field, modelRecord))
             numbers.append(field.modelColumn);
     }
     model->setNumbers(numbers);
+    alignCaptions(model, formerNumbers, numbers);
     for (const TableEditorField &field : std::as_const(fields)) {
         if (!field.visible && field.modelColumn >= 0)
             view->hideColumn(field.modelColumn);
